The pack entry fuzz target never exercises a repair that really succeeds. Its "damaged" and "stored-damaged" seeds are meant to show an entry damaged on disk, but the harness takes the checksum from the bytes it is handed, so the damaged bytes count as intact. An input should be able to carry the checksum of the undamaged bytes, and both seeds should use this, so that the reader meets a real mismatch with a matching repair record. The other checksum choices and the "any" seed should keep their meaning. The input description should cover the new form.

The seeds "damaged" and "stored-damaged" pair damaged stored bytes with a repair record built from the intact ones, which is what a pack with a bad block on disk looks like. Their flag bytes are 1 and 0, so bits 1-2 are 0 and the switch falls through to its default. The checksum then stays at MurmurHash2 of rest over storedLength, and those are the damaged bytes. The pack therefore declares the damage to be correct content.

The other two values of those bits do not fill the gap. Value 1 writes 0 as the checksum, which forces a mismatch, but the repaired bytes practically never hash to 0 either. Value 2 writes FUZZ_ANY_CHECKSUM in a fuzz build, and there an entry counts as repaired whatever the repair made of it. So a repair whose result is confirmed by a true checksum is out of practical reach, although that is the main purpose of the repair record. The fuzzer is unlikely to find it by mutation, because no field of the input controls the checksum directly.

The harness cannot derive the right value itself, since it only receives the damaged bytes. The input has to supply it. Value 3 of bits 1-2 is free: today it lands in the default branch and behaves exactly like 0. I give it the meaning that a u32 checksum follows the stored length, ahead of the stored bytes. Inputs with the other three values keep their layout, so what a corpus already holds for them still parses the same way.

I also consider letting the harness flip a byte after it computes the checksum. That would need no new field, but it would fix the place and the shape of the damage in the code. With the checksum in the input, the fuzzer can damage any stored byte, several blocks or the repair record while the target value stands still, which explores far more of the repair path.

For the seeds I want one helper that takes the intact and the damaged bytes together, so that the checksum and the repair record cannot come from different versions. It builds the usual input with SeedInput and inserts the four checksum bytes at offset 7, directly behind the flag byte, the u32 size and the u16 length. The "any" seed keeps its flags of 1 | 4, because its job is to get past a repair that need not be right.

Take "stored-damaged". The content is 200 lines of 13 bytes, so 2600 bytes, and broken[5] turns the space in the first line into an exclamation mark. Under the present lines the flag byte is 0, the checksum is the hash of the text with the exclamation mark, and the entry verifies as intact with the wrong byte in it. Under the new lines the flag byte is 6 and the checksum is the hash of the text with the space. Verification fails, and since only the first 1024-byte block is damaged, the repair should restore the space and match the checksum. "damaged" goes from flag byte 1 to 7 in the same way.

The new field needs its own length check. An input of 9 bytes with flag byte 6 has only 2 bytes behind the fixed part; today those 2 bytes are hashed and packed, while under the new lines the run returns early. The four bytes have to be consumed before storedLength is clamped to restLength, otherwise the stored length could exceed what is left. An input with exactly 4 bytes there is valid and describes an empty entry.

Older corpus inputs with both bits set change meaning, because their first four stored bytes are now read as the checksum. They remain harmless inputs. Seeds go only into empty corpus folders, so an existing corpus needs a fresh folder to receive the new ones. A check worth making is that "stored-damaged" makes VerifyAndRepairPackEntry return 1, where the present seed gives 0, and that "damaged" probably reaches the second inflate with its true checksum.

@@ -1,7 +1,8 @@
 // Feeds bytes as one pack entry and its repair record to the entry reader.
-// Input: a flag byte (bit 0: compressed; bits 1-2: the checksum is right,
-// 0, or the fuzz build's "any" value), the content size (u32), the stored
-// length (u16), the stored bytes, then the repair record. The harness wraps
+// Input: a flag byte (bit 0: compressed; bits 1-2: the checksum is right for
+// the stored bytes, 0, the fuzz build's "any" value, or given in the input),
+// the content size (u32), the stored length (u16), the checksum (u32, only
+// when given), the stored bytes, then the repair record. The harness wraps
 // them in a pack of one entry "f".
 #include <zlib.h>
 
@@ -31,6 +32,21 @@
   return in;
 }
 
+// Bits 1-2 of the flag byte: the checksum stands behind the stored length.
+constexpr int CHECKSUM_GIVEN = 3;
+
+// An input with damaged stored bytes, but with the checksum and the repair
+// record of the intact ones, like an entry damaged on disk.
+std::vector<uint8_t> DamagedSeedInput(bool compressed, uint32_t size, const std::vector<uint8_t>& intact,
+                                      const std::vector<uint8_t>& damaged) {
+  const auto flags = static_cast<uint8_t>((compressed ? 1 : 0) | CHECKSUM_GIVEN << 1);
+  std::vector<uint8_t> in = SeedInput(flags, size, damaged, vt::tools::BuildRepairRecord(intact));
+  std::vector<uint8_t> checksum;
+  Put32(&checksum, vt::MurmurHash2(intact.data(), intact.size(), 0));
+  in.insert(in.begin() + 7, checksum.begin(), checksum.end());
+  return in;
+}
+
 void WriteSeeds(const std::string& folder) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "entry line " + std::to_string(i % 9) + "\n";
@@ -45,11 +61,11 @@
   fuzz::WriteSeed(folder, "compressed", SeedInput(1, size, stream, vt::tools::BuildRepairRecord(stream)));
   std::vector<uint8_t> damaged = stream;
   damaged[damaged.size() / 2] ^= 0x55;
-  fuzz::WriteSeed(folder, "damaged", SeedInput(1, size, damaged, vt::tools::BuildRepairRecord(stream)));
+  fuzz::WriteSeed(folder, "damaged", DamagedSeedInput(true, size, stream, damaged));
   fuzz::WriteSeed(folder, "any", SeedInput(1 | 4, size, damaged, vt::tools::BuildRepairRecord(stream)));
   std::vector<uint8_t> broken = content;
   broken[5] ^= 1;
-  fuzz::WriteSeed(folder, "stored-damaged", SeedInput(0, size, broken, vt::tools::BuildRepairRecord(content)));
+  fuzz::WriteSeed(folder, "stored-damaged", DamagedSeedInput(false, size, content, broken));
 }
 
 }  // namespace
@@ -66,13 +82,21 @@
   std::memcpy(&contentSize, data + 1, 4);  // host order is fine for a fuzz input
   size_t storedLength = data[5] | data[6] << 8;
   const uint8_t* rest = data + 7;
-  const size_t restLength = size - 7;
+  size_t restLength = size - 7;
+  const int checksumMode = (flags >> 1) & 3;
+  uint32_t givenChecksum = 0;
+  if (checksumMode == CHECKSUM_GIVEN) {
+    if (restLength < 4) return 0;
+    std::memcpy(&givenChecksum, rest, 4);
+    rest += 4;
+    restLength -= 4;
+  }
   if (storedLength > restLength) storedLength = restLength;
   const bool compressed = (flags & 1) != 0;
   if (!compressed) contentSize = static_cast<uint32_t>(storedLength);
 
   uint32_t checksum = vt::MurmurHash2(rest, storedLength, 0);
-  switch ((flags >> 1) & 3) {
+  switch (checksumMode) {
     case 1:
       checksum = 0;
       break;
@@ -80,6 +104,9 @@
 #ifdef VANTIR_FUZZING
       checksum = vt::FUZZ_ANY_CHECKSUM;
 #endif
+      break;
+    case CHECKSUM_GIVEN:
+      checksum = givenChecksum;
       break;
     default:
       break;
